A parsing benchmark whose parser decodes none of its width lists still reports a time and a lists-per-second rate, so the cost of failing passes for parsing speed. Such a run should be reported as an error, except in the benchmark that measures failure on purpose.

`parseLists` counts the lists that the parser accepts in `decoded`, but it only publishes that number as a counter. Nothing depends on the value, so a run with `decoded` at 0 ends exactly like a good one: it sets the counters and calls `SetItemsProcessed`. If a parser change or a bad module string makes every list fail, the benchmark measures the failure path. The result can even look like a speed-up, because a failing parser probably gives up early. The only hint is a zero in one column.

The function cannot treat zero as wrong everywhere, because `BM_Code128OnEAN13` feeds EAN-13 lists to the Code 128 parser precisely to time failures. The caller therefore has to say which outcome it expects. I make this a small enum parameter that defaults to decoding, so the ordinary benchmarks keep their calls and only the deliberate failure case states its exception. An enum reads better at that call than a bare `false`. I check after the timing loop because the count already exists there. A trial pass before the loop would parse all the lists once more just to learn the same thing.

The threshold is zero decodes, not a full 10000. Ink spread and jitter may legitimately cost some lists, and the `decoded` counter already shows such partial losses. Suppose the UPC-E parser decodes nothing: today the report shows `lists` 10000, `decoded` 0 and a normal rate, whereas afterwards it shows the error "no width list was decoded" and no rate. With 7500 decodes, the counters and the rate are the same before and after.

`SkipWithError` marks the benchmark as failed but does not leave the function, so an explicit `return` follows it and the counters are not set for a run that means nothing. Two things are worth checking by running the program: each decoding benchmark should still report its rate, and `BM_Code128OnEAN13` should still report its time with `decoded` at 0. Temporarily passing a wrong module string to one of the decoding benchmarks should produce the error.

@@ -67,8 +67,12 @@
     return lists;
 }
 
+// What a benchmark expects its parser to make of the lists: to decode them, or to fail on them
+// because the failure itself is what it measures.
+enum class Expect { Decode, Failure };
+
 template <typename Parser>
-void parseLists(benchmark::State& state, const char* modules) {
+void parseLists(benchmark::State& state, const char* modules, Expect expect = Expect::Decode) {
     // The lists are built before the timing loop, so only parsing is measured.
     const std::vector<TVectorDouble> lists = widthLists(modules);
     int64_t decoded = 0;
@@ -85,6 +89,12 @@
             // The code is read even when parsing fails, so the optimizer cannot drop the parse.
             benchmark::DoNotOptimize(parser.getCode().data());
         }
+    }
+    // Without a single decode the time is that of the failure path and must not pass for a parsing
+    // speed. Losing some lists to ink spread and jitter is no error; the counter shows it.
+    if (expect == Expect::Decode && decoded == 0) {
+        state.SkipWithError("no width list was decoded");
+        return;
     }
     state.counters["lists"] = LISTS;
     state.counters["decoded"] = static_cast<double>(decoded);
@@ -104,7 +114,10 @@
 // The cost of a failure: the Code 128 parser on EAN-13 lists, both
 // directions tried, as the reader does for every candidate of another
 // symbology.
-void BM_Code128OnEAN13(benchmark::State& state) { parseLists<orvel::TVekCode128Parser>(state, EAN13); }
+// Decoding none of the lists is the expected outcome here.
+void BM_Code128OnEAN13(benchmark::State& state) {
+    parseLists<orvel::TVekCode128Parser>(state, EAN13, Expect::Failure);
+}
 
 BENCHMARK(BM_Code128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EAN13)->Unit(benchmark::kMillisecond);
